The tests for the built-in shapes compare vertex and triangle counts and bounds, but they do not check which surface the triangles cover. A cube that draws one triangle twice and leaves another out keeps its counts and size, yet shows a hole on screen. Please have the tests verify the covered area, the enclosed volume and the facing of the built-in shapes, and that the solid ones are closed. The ramp model and the model with dropped triangles need the same attention, as does a mesh whose sub-meshes are set by hand.

The table for the built-in shapes holds a vertex count, a triangle count and a size for each shape, and the loop also compares the lengths of the normal and uv arrays with the vertex array. These are facts about array lengths and about where the outermost vertices lie. None of them depends on which vertices the triangles join. The index list could be wrong in many ways while each of these values stays right.

A concrete case is a cube in which one triangle of the +x face is replaced by a second copy of a triangle of the +y face. It still has 24 vertices, 12 triangles and a size of (1, 1, 1), so the values in the table match. The header comment also mentions outward clockwise winding, but a copy of a correctly wound triangle is itself correctly wound, so a winding check would probably not object either. On screen the cube has a triangular hole.

I want a measurement that looks at the triangles themselves. For a triangle a, b, c, half of Cross(b - a, c - a) is a vector whose length is the triangle's area and whose direction is the side it faces. From that one vector I can sum the total area, the enclosed volume and the sum of the face vectors, which I call facing. A closed surface has a facing of exactly zero apart from rounding, whatever its shape, because every direction it faces is balanced by the opposite one.

For the broken cube above, the area stays 6 because both triangles have area 0.5. The volume stays 1 too, since each triangle of the cube contributes Dot(a, face) / 3 = 0.25 / 3. The facing, however, becomes (-0.5, 0.5, 0) instead of zero. Its distance from the expected value is about 0.707, far above the tolerance of 1e-4, so the check fails as it should.

Facing alone still has a blind spot. If the duplicated triangle and the missing one belong to the same cube face, they have the same area and direction, so area, volume and facing are all unchanged. I therefore also compute the area-weighted centroid. In this case it moves by 0.5 * 0.471 / 6, which is about 0.039, while the intact cube has its centroid at the origin. All six shapes are centred on the origin and symmetric, so zero is the right expectation for each of them.

The alternative would be to compare the index lists with lists written into the test. That would tie the tests to the order in which each builder emits its triangles, and a harmless reordering would break them. Matching up the edges of neighbouring triangles is another option, but the shapes keep separate vertices where normals or uv differ, so edges would have to be matched by position with a tolerance. Summing vectors needs neither and works for flat shapes and for single sub-meshes as well.

The expected values follow from the documented sizes. The cube has area 6 and volume 1, the plane has area 100 and the quad has area 1. The sphere of diameter 1 has area pi and volume pi / 6. The capsule is that sphere plus a cylinder of height 1, which gives 2 * pi and 5 * pi / 12. The cylinder of height 2 has area 5 * pi / 2 and volume pi / 2.

The three curved shapes cannot reach those ideal values, because their facets run inside the true surface. With the 24 segments that PrimitiveMeshes declares for the cylinder, the volume is 24 * sin(15°) / 4, about 1.553, against an ideal 1.571, so it reaches roughly 98.9 percent. I accept anything from 95 percent of the ideal value up to the ideal value itself. The flat-faced shapes get a share of 1, so they have to match within the tolerance. The wide range on curved shapes does not weaken the test for gaps, because facing does not depend on how finely a shape is divided.

The plane and the quad are not closed, so their facing is not zero but their area times their normal: (0, 100, 0) for the plane, which faces up, and (0, 0, -1) for the quad, which faces -z. Their volume is 0, because both lie in a plane through the origin. That lets one table and one set of checks serve all six shapes, with no branch on the type.

The sign of the volume is useful too. Since the face vectors point outwards for clockwise winding, a solid with its winding reversed has a negative volume. A cube turned inside out would give -1, which falls below the lower limit of 1 - 1e-4.

The ramp model is an open surface with two sub-meshes, and its checks cover the bounds and one computed normal. I measure each sub-mesh by itself. The first is the unit square at z = 0, so it has area 1, facing (0, 0, -1) and centroid (0.5, 0.5, 0). The second is the unit square at y = 0, with area 1, facing (0, -1, 0) and centroid (0.5, 0, 0.5). A loader that swapped the two index lists would now be caught, because the two squares face different ways. For the model with dropped triangles, the surviving 0, 2, 1 has area 0.5 and facing (0, 0, -0.5).

For sub-meshes set through the Mesh interface I add a tetrahedron with corners at the origin and one unit along each axis. Its three walls go into sub-mesh 0 and the slanted face 1, 2, 3 into sub-mesh 1. The walls have a facing of (-0.5, -0.5, -0.5) and the slope (0.5, 0.5, 0.5), so only the two together are closed, with a volume of 1/6. This also shows on paper-sized numbers that the measurement itself is right. Calling set_triangles with the slope afterwards must leave a single sub-mesh, as Mesh documents.

Precision needs some care. Area and volume are summed as double, while the two vectors stay Vector3 and therefore float. For the sums involved here rounding should stay well below the limits I use: 1e-4 for area, volume and facing of the built-in shapes, and 5e-5 for their centroid. The centroid is divided by the area only when the area is greater than zero, so an empty index list gives zeros and not NaN.

An index that names a missing vertex must not read past the array. The measuring function returns a value, so it cannot use a fatal gtest assertion. It reads vertices with at(), which throws, and the exception fails the test. It belongs in the MeshTest fixture, because several tests of that fixture need it. The only new include is <cmath>, for the square root in the area of the slanted face.

@@ -1,5 +1,7 @@
-// Meshes: the built-in shapes (sizes, counts, outward clockwise winding), JSON models, and the
-// guards against indices that name missing vertices.
+// Meshes: the built-in shapes (sizes, counts, outward clockwise winding, the surface they cover),
+// JSON models, sub-meshes set by hand, and the guards against indices that name missing vertices.
+#include <cmath>
+
 #include "engine/render/Mesh.h"
 #include "engine/render/PrimitiveMeshes.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -11,7 +13,41 @@
 // directly or loaded by path through Resources, and models go through Resources only. The expected
 // warnings are read back from the captured log, so a test that loads bad input checks both the
 // result and the message.
-class MeshTest : public rendertest::AssetFolderTest {};
+class MeshTest : public rendertest::AssetFolderTest {
+protected:
+    // What a list of triangles covers, whatever order the triangles come in.
+    struct Surface {
+        double area = 0;
+        // Enclosed volume. Positive when the faces of a closed surface point outwards, negative
+        // when it is inside out.
+        double volume = 0;
+        // Sum of the faces' normals, each as long as its face's area. Zero for a closed surface;
+        // area times normal for a flat one.
+        Vector3 facing;
+        // Mean position of the surface. It moves when one of two triangles with the same normal
+        // is drawn twice in place of the other, which the sums above do not notice.
+        Vector3 centroid;
+    };
+
+    static Surface Measure(const Mesh& m, const std::vector<uint32_t>& tri) {
+        Surface s;
+        const auto& v = m.vertices();
+        for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+            // at() throws for a missing vertex, which fails the test instead of reading past the end.
+            const Vector3& a = v.at(tri[i]);
+            const Vector3& b = v.at(tri[i + 1]);
+            const Vector3& c = v.at(tri[i + 2]);
+            Vector3 face = Vector3::Cross(b - a, c - a) * 0.5f;
+            s.area += face.magnitude();
+            // The signed volume of the tetrahedron between the triangle and the origin.
+            s.volume += Vector3::Dot(a, face) / 3;
+            s.facing += face;
+            s.centroid += (a + b + c) / 3 * face.magnitude();
+        }
+        if (s.area > 0) s.centroid /= static_cast<float>(s.area);
+        return s;
+    }
+};
 
 TEST_F(MeshTest, PrimitivesHaveTheOriginalSizesAndCounts) {
     struct Case {
@@ -20,11 +56,22 @@
         // Full extent along each axis, not half of it. A zero marks a flat shape: the plane has no
         // height in y and the quad no depth in z.
         Vector3 size;
-    };
+        // Of the ideal shape, with true curves.
+        double area, volume;
+        // The least part of the ideal area and volume the mesh must reach. The facets of a curved
+        // shape run inside the true surface, so it always falls a little short.
+        double share;
+        // Zero for the closed shapes, area times normal for the two flat ones.
+        Vector3 facing;
+    };
+    const double pi = 3.14159265358979;
     const Case cases[] = {
-        {PrimitiveType::Cube, 24, 12, {1, 1, 1}},        {PrimitiveType::Sphere, 425, 720, {1, 1, 1}},
-        {PrimitiveType::Capsule, 450, 768, {1, 2, 1}},   {PrimitiveType::Cylinder, 102, 96, {1, 2, 1}},
-        {PrimitiveType::Plane, 121, 200, {10, 0, 10}},   {PrimitiveType::Quad, 4, 2, {1, 1, 0}},
+        {PrimitiveType::Cube, 24, 12, {1, 1, 1}, 6, 1, 1, {0, 0, 0}},
+        {PrimitiveType::Sphere, 425, 720, {1, 1, 1}, pi, pi / 6, 0.95, {0, 0, 0}},
+        {PrimitiveType::Capsule, 450, 768, {1, 2, 1}, 2 * pi, 5 * pi / 12, 0.95, {0, 0, 0}},
+        {PrimitiveType::Cylinder, 102, 96, {1, 2, 1}, 5 * pi / 2, pi / 2, 0.95, {0, 0, 0}},
+        {PrimitiveType::Plane, 121, 200, {10, 0, 10}, 100, 0, 1, {0, 100, 0}},
+        {PrimitiveType::Quad, 4, 2, {1, 1, 0}, 1, 0, 1, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         auto m = PrimitiveMeshes::Build(c.type);
@@ -37,6 +84,15 @@
         // from a triangle reaches all three arrays.
         EXPECT_EQ(m->normals().size(), m->vertices().size()) << name;
         EXPECT_EQ(m->uv().size(), m->vertices().size()) << name;
+        // The counts hold even when one triangle is drawn twice and another is missing; the
+        // surface does not.
+        Surface s = Measure(*m, m->triangles());
+        EXPECT_GE(s.area, c.area * c.share - 1e-4) << name;
+        EXPECT_LE(s.area, c.area + 1e-4) << name;
+        EXPECT_GE(s.volume, c.volume * c.share - 1e-4) << name;
+        EXPECT_LE(s.volume, c.volume + 1e-4) << name;
+        EXPECT_NEAR(Vector3::Distance(s.facing, c.facing), 0.0f, 1e-4f) << name << " " << s.facing.ToString(5);
+        EXPECT_NEAR(s.centroid.magnitude(), 0.0f, 5e-5f) << name << " " << s.centroid.ToString(5);
     }
 }
 
@@ -111,6 +167,16 @@
     EXPECT_EQ(m->bounds().max(), Vector3(1, 1, 1));
     // The first face is clockwise seen from -z, so its normal points to -z.
     EXPECT_EQ(m->normals()[1], Vector3(0, 0, -1));
+    // Each sub-mesh is a unit square: the first stands at z = 0, the second lies at y = 0 and
+    // faces down.
+    Surface front = Measure(*m, m->GetTriangles(0));
+    EXPECT_NEAR(front.area, 1.0, 1e-5);
+    EXPECT_EQ(front.facing, Vector3(0, 0, -1));
+    EXPECT_EQ(front.centroid, Vector3(0.5f, 0.5f, 0));
+    Surface bottom = Measure(*m, m->GetTriangles(1));
+    EXPECT_NEAR(bottom.area, 1.0, 1e-5);
+    EXPECT_EQ(bottom.facing, Vector3(0, -1, 0));
+    EXPECT_EQ(bottom.centroid, Vector3(0.5f, 0, 0.5f));
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -122,6 +188,9 @@
     // only vertices 0 to 2 exist, and a lone 2 that completes no triangle. The model still loads
     // with what remains.
     EXPECT_EQ(m->GetTriangles(0), (std::vector<uint32_t>{0, 2, 1}));
+    Surface kept = Measure(*m, m->triangles());
+    EXPECT_NEAR(kept.area, 0.5, 1e-5);
+    EXPECT_EQ(kept.facing, Vector3(0, 0, -0.5f));
     EXPECT_EQ(log.Count("Models/Holes: triangles naming missing vertices were dropped"), 1);
 
     struct Case {
@@ -163,3 +232,35 @@
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_EQ(m.triangleCount(), 0);
 }
+
+TEST_F(MeshTest, SubMeshesSetByHandCloseOneSolid) {
+    // A tetrahedron with a corner at the origin and one on each axis. The three walls that meet at
+    // the origin are one sub-mesh and the slanted face is the other, so neither is closed alone.
+    Mesh m;
+    m.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const std::vector<uint32_t> walls{0, 2, 1, 0, 3, 2, 0, 1, 3};
+    const std::vector<uint32_t> slope{1, 2, 3};
+    m.set_subMeshCount(2);
+    m.SetTriangles(walls, 0);
+    m.SetTriangles(slope, 1);
+    EXPECT_EQ(m.subMeshCount(), 2);
+    EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3}));
+
+    const double slopeArea = std::sqrt(3.0) / 2;
+    Surface open = Measure(m, m.GetTriangles(0));
+    EXPECT_NEAR(open.area, 1.5, 1e-5);
+    EXPECT_EQ(open.facing, Vector3(-0.5f, -0.5f, -0.5f));
+    Surface lid = Measure(m, m.GetTriangles(1));
+    EXPECT_NEAR(lid.area, slopeArea, 1e-5);
+    EXPECT_EQ(lid.facing, Vector3(0.5f, 0.5f, 0.5f));
+    Surface whole = Measure(m, m.triangles());
+    EXPECT_NEAR(whole.area, 1.5 + slopeArea, 1e-5);
+    EXPECT_NEAR(whole.volume, 1.0 / 6, 1e-5);
+    EXPECT_EQ(whole.facing, Vector3::zero());
+
+    // Setting one list for the whole mesh replaces both sub-meshes.
+    m.set_triangles(slope);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.triangles(), slope);
+    EXPECT_NEAR(Measure(m, m.triangles()).area, slopeArea, 1e-5);
+}
